A scripted object tap can name just one interface object, so a script fails its tap when a screen offers a different button, such as Continue instead of Play. Let the tap text list alternatives separated by `|`, tapping the first one on screen in the order written. An object whose own full name contains `|` must still be found first. Single names and the error text stay as they are.

For a `TapObject` action, `ToScreen` passes `action.object` to `input_.locateUIObject` as one name. If that lookup returns nothing, it logs an error and returns `std::nullopt`. A script therefore has to know exactly which object is present when the tap comes due. That is awkward for bots and replays, because the same moment in a run can show one of several buttons. Writing two tap actions is a poor substitute: the one whose object is absent logs an error, and if both objects are present, both get tapped.

The action already carries a free-form string, so I can express alternatives inside it without a new field in `InputAction`. I choose `|` as the separator and put the splitting into a small file-local helper, which returns the candidate names in the order they are tried. `ToScreen` then asks `locateUIObject` for each candidate and returns the first position it gets. The alternative would be a list of names in the action itself, but that changes the script format and its parser for little gain. The parser probably stores the tap string as it stands, which still has to be checked.

Compatibility decides the order of the candidates. `Input` also has `nameUIObjectAt`, which yields object names that a recording may well turn into taps, and nothing stops such a name from containing `|`. The whole text is therefore always the first candidate, and the parts are tried only after it fails. The one difference for existing scripts is that a text with `|` that matches no object as a whole may now match through one of its parts, where today it ends in the error.

Take the text `ContinueButton|PlayButton` while only `PlayButton` is on screen, at (270, 400). Today there is one lookup with the full text, it finds nothing, and the log says `Input script: no interface object 'ContinueButton|PlayButton' to tap.` With the change, the lookups are the full text, then `ContinueButton`, then `PlayButton`, and the result is (270, 400). For the plain text `PlayButton` there is a single candidate, so there is still exactly one lookup with the same argument. When no candidate is found, the same error line appears once with the full text, which also tells the author every name that was tried.

Empty parts are skipped, so `A||B` gives `A||B`, `A` and `B`, and a trailing separator adds no nameless lookup. Spaces are not trimmed, because an object name may contain them, and the helper's comment says so. A test should set `locateUIObject` to a function that records its arguments, then pin down the order when both alternatives exist, the fallback to the second one, the preference for a full name containing `|`, and the single error when none exists.

@@ -7,11 +7,37 @@
 #include "engine/input/ScriptPlayer.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+// Separates alternative object names in a tap: "ContinueButton|PlayButton" taps whichever is on
+// the screen, the earlier one when both are.
+constexpr char kNameSeparator = '|';
+
+// The names to look up for a tapped object, in order. The whole text comes first, so an object
+// whose own name contains the separator is still found. Empty parts are skipped; spaces belong to
+// the names.
+std::vector<std::string> CandidateNames(const std::string& object) {
+  std::vector<std::string> names{object};
+  if (object.find(kNameSeparator) == std::string::npos) return names;
+  size_t begin = 0;
+  while (begin < object.size()) {
+    // The last part has no separator after it and runs to the end of the text.
+    const size_t end = std::min(object.find(kNameSeparator, begin), object.size());
+    if (end > begin) names.push_back(object.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return names;
+}
+
+}  // namespace
 
 ScriptPlayer::ScriptPlayer(Input& input, const InputScript& script, double startTime)
     : input_(input), start_(startTime) {
@@ -36,7 +62,8 @@
     case InputAction::Space::Screen:
       if (action.kind != InputAction::Kind::TapObject) return point;
       if (input_.locateUIObject)
-        if (auto found = input_.locateUIObject(action.object)) return found;
+        for (const std::string& name : CandidateNames(action.object))
+          if (auto found = input_.locateUIObject(name)) return found;
       Log::Error("Input script: no interface object '" + action.object + "' to tap.");
       return std::nullopt;
     case InputAction::Space::World:
